Several queue tests say that a command was dropped but check only part of what that means. After a cancel, D is announced as discarded, yet only A's trace is examined. After a library fault, MustRun's own trace is not checked. Commands refused by a closed or dead thread are checked only for deletion and a missing prepare. Destroying the thread while a command still waits has no test here. A leaked command, or one whose later steps ran, could therefore pass. These cases should fail clearly and name the command concerned.

The queue tests learn what happened to a command from its CommandTrace, which outlives the command and has a separate flag for each event: prepared, executed, finished, discarded and destroyed. When the queue drops a command, all five flags have a definite expected value. The present checks read only some of them, and which ones they read differs from test to test.

The clearest gap is the cancel test. It expects discarded_ to be D, then A, but afterwards examines only a. The variable d holds a trace that these lines do not read. The name list shows that commandDiscarded was emitted for D, but that signal does not prove that D was deleted or that discarded() was called on it. If the queue emitted the signal for D and then leaked the command, d->destroyed would stay false and the present lines would still pass.

The check on a is also weak as a diagnostic. It joins discarded, destroyed and not prepared in a single EXPECT_TRUE, so a failure says that the conjunction is false without saying which part broke. It also ignores executed and finished. Separate expectations cost nothing at run time and identify the wrong flag directly.

The library fault test has the same gap for a different command. Its comment says that neither mustRun nor being non-cancellable helps once the library is dead, but the only trace it reads there is fixed, and only its prepared flag. MustRun is the more interesting of the two, because its flag protects it from a cancel. Suppose the queue listed MustRun as discarded but prepared it first: mustRun->prepared would be true and the present lines would accept that. With a full check on both traces, the expectation on prepared fails and the message carries the name MustRun.

I distinguish two ways of not running. A command that already waits is told through discarded() and then deleted. A command refused at submission is only promised deletion: the header says that it is ignored and deleted while the thread is closed, and rejected with a signal and then deleted once the library is dead. Nothing there promises a discarded() call for a refused command. So one helper, expectDeletedUnrun, covers deletion and the three steps, and a second one, expectDropped, adds the discarded flag on top of it.

I considered writing the missing expectations directly into each test. That would repeat four or five lines per command, and the uneven coverage of today comes from exactly that sort of local choice. Shared functions keep the meaning of a dropped command in one place. Their drawback is that a failure is reported at a line inside the helper, so both take the command's name. SCOPED_TRACE attaches it to the checks in expectDeletedUnrun, and the discarded check streams it.

The helpers can be plain functions in the anonymous namespace, because they need only the trace and not the fixture. That matters for the destruction case, which has to control the lifetime of the thread itself and therefore can not use the fixture's thread member. They use EXPECT rather than ASSERT, so that one wrong flag does not hide the others and the calling test carries on to its remaining checks.

The cancel test should also look at the commands that survive, at the moment of the cancel. MustRun and Fixed still wait behind the held engine call, so discarded, destroyed and prepared must all be false for both. Checking this right after the cancel catches a queue that starts a kept command too early, which a look at its finished flag at the end would miss. It also gives the test both sides of the rule: two commands go and two stay untouched.

For the step-order test after a fault, Freeing is checked only for deletion at present. It is a waiting command like Fixed, so the full dropped check applies to it. The refused commands Late and Ignored get the check without the discarded flag. For those two the new expectations are that execute() and hasFinished() were not reached, while the deletion and prepare checks they have today are kept inside the helper.

Destruction is the remaining way for a waiting command to end. The header promises that the destructor waits for a running command and then deletes every command still held. I want a test that submits two commands to a thread in an inner scope and lets the scope end. No event loop runs there, and the finish step belongs to the GUI thread, so the second command can not get its turn however quickly the engine call returns. This makes the case deterministic without holding the fake engine, and a held call would need someone to release it while the destructor waits.

In that test the waiting command is submitted as must-run and non-cancellable, the combination most likely to be spared by mistake. Inside the scope I check that the queue is not empty, that Running was prepared and that Waiting was not. After the scope, Running must be destroyed and Waiting must be deleted with no step reached. I leave discarded open for Waiting, because the header speaks only of deletion. I also do not state whether Running reaches its finish step, since that is not promised either.

None of this changes what the queue does or relaxes an existing expectation. The three conditions on a survive as separate checks, and the other replaced checks live on in the helpers. The execute flag is written on the engine thread, so it must be read only when that thread can no longer be writing it. For the dropped and refused commands execute() is never expected to start, and in the destruction test it is read after the thread object is gone.

@@ -21,6 +21,25 @@
 #include <thread>
 
 namespace {
+
+// A command that the queue lets go of before its turn is deleted with none of its three steps
+// reached. This is all that holds for a command refused at submission. The name tells in a
+// failure which command it was, since the failing line is one of these.
+void expectDeletedUnrun(const CommandTrace& trace, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(trace.destroyed);
+    EXPECT_FALSE(trace.prepared);
+    EXPECT_FALSE(trace.executed);
+    EXPECT_FALSE(trace.finished);
+}
+
+// A command that was already waiting is also told, through discarded(), that it is dropped.
+void expectDropped(const CommandTrace& trace, const char* name)
+{
+    EXPECT_TRUE(trace.discarded) << name;
+    expectDeletedUnrun(trace, name);
+}
 
 // Being a QObject lets the fixture and its tests call connect() unqualified. The connections have
 // no context object, so their lambdas run directly in the emitting call, and the recorded order is
@@ -174,7 +193,14 @@
     // A and D are the only ones that may go: MustRun is kept by its flag and Fixed because it is
     // not cancellable. Dropping from the back gives D before A.
     EXPECT_EQ(discarded_, QStringList({"D", "A"}));
-    EXPECT_TRUE(a->discarded && a->destroyed && !a->prepared);
+    expectDropped(*d, "D");
+    expectDropped(*a, "A");
+    // The two that stay are untouched: they still wait behind the held engine call.
+    for (const auto& kept : {mustRun, fixed}) {
+        EXPECT_FALSE(kept->discarded);
+        EXPECT_FALSE(kept->destroyed);
+        EXPECT_FALSE(kept->prepared);
+    }
     EXPECT_EQ(cancelling.count(), 0);
     // One command is still in the engine and two are waiting, so a false isBusy() does not mean
     // that the queue is idle.
@@ -240,7 +266,8 @@
     // Neither mustRun nor being non-cancellable helps once the library is dead. The order is front
     // to back, the opposite of a cancel.
     EXPECT_EQ(discarded_, QStringList({"Fixed", "MustRun"})) << "in the order submitted";
-    EXPECT_FALSE(fixed->prepared);
+    expectDropped(*fixed, "Fixed");
+    expectDropped(*mustRun, "MustRun");
     EXPECT_TRUE(thread.isLibraryDead());
 
     // After the fault a submission is refused at once: the command is deleted without being
@@ -248,8 +275,7 @@
     QSignalSpy rejected(&thread, &SorvaneThread::submissionRejectedLibraryDead);
     auto late = submit(CommandSpec().named("Late"));
     EXPECT_EQ(rejected.count(), 1);
-    EXPECT_TRUE(late->destroyed);
-    EXPECT_FALSE(late->prepared);
+    expectDeletedUnrun(*late, "Late");
 }
 
 // A dead library drops the waiting steps in the order they were asked for: a save still
@@ -275,7 +301,7 @@
     // The entry exists although the queue was dropped, so an SvCmdInTurn does its work even when
     // it is discarded.
     EXPECT_EQ(written, QStringList{"save photo"});
-    EXPECT_TRUE(freeing->destroyed);
+    expectDropped(*freeing, "Freeing");
 }
 
 TEST_F(QueueTest, ClosedThreadDropsNewCommandsAndEndsWithClosureComplete)
@@ -289,8 +315,7 @@
     thread.setOpen(false);
     const int changes = thread.changeCount();
     auto ignored = submit(CommandSpec().named("Ignored"));
-    EXPECT_TRUE(ignored->destroyed);
-    EXPECT_FALSE(ignored->prepared);
+    expectDeletedUnrun(*ignored, "Ignored");
     // A command dropped because the thread is closed must not count as a change to the project.
     EXPECT_EQ(thread.changeCount(), changes);
 
@@ -404,6 +429,28 @@
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
 }
 
+TEST(SorvaneThreadLife, DeletesTheRunningAndTheWaitingCommandWhenDestroyed)
+{
+    FakeSorvane fake;
+    KwModel model;
+    auto running = std::make_shared<CommandTrace>();
+    auto waiting = std::make_shared<CommandTrace>();
+    {
+        SorvaneThread thread;
+        thread.submit(new TestCommand(&model, CommandSpec().named("Running"), running));
+        // Neither the must-run flag nor being non-cancellable may spare a command here.
+        thread.submit(new TestCommand(&model, CommandSpec().named("Waiting").notCancellable(), waiting), 1);
+        // The finish step needs the event loop, which does not run in this scope. The second
+        // command therefore still waits, even if the first one's engine call has returned.
+        EXPECT_FALSE(thread.isQueueEmpty());
+        EXPECT_TRUE(running->prepared);
+        EXPECT_FALSE(waiting->prepared);
+    }
+    // The engine thread has ended by now, so what it wrote to the traces can be read.
+    EXPECT_TRUE(running->destroyed);
+    expectDeletedUnrun(*waiting, "Waiting");
+}
+
 TEST(SorvaneThreadLife, InstallsItsProgressFunctionAndRemovesItWhenDestroyed)
 {
     FakeSorvane fake;
